The guides for Messages and Mail say under each place what was found there, but the contacts and calendars guides show only a path. Someone who has just exported an address book cannot tell whether the folder exists, can be read or holds any vCard or iCalendar files.

Show that state under the path in both guides, with the number of matching files, subfolders included, and how many of them cannot be read. Very large folders may be reported as "more than" a limit. In all guides, keep these lines current when the user returns to the window and after "Ask again".

A GuidePlace carries an optional `found` text, which is the line that says what is at the place at this moment. `mailPlace` fills it with the source refusal when there is one, and otherwise with either the Envelope Index it found or the statement that there is none. The contacts and calendars cases of `guidePlaceList` pass `std::nullopt` instead, so those two guides name a folder and say nothing about it.

These are the two guides where the user has to do something with a folder: export files into it, then ask again. A folder that is missing, one that is empty and one with a hundred files in it all look the same in the window. The mechanism for a status line already exists, because `showFound` walks the places and writes every `found` text it gets into its TextView. What is missing is the text for these two places.

I therefore add `contactsPlace` and `calendarsPlace` beside `messagesPlace` and `mailPlace`, and let `guidePlaceList` return them. Both go through one function, `guideFolderLine`, because they differ only in the file pattern and in what the files are called. A small struct, `GuideFiles`, holds those words, so singular and plural stay correct without assembling nouns from pieces.

The order of the checks in `guideFolderLine` matters, since each answer should name the first thing the user has to fix. A path that does not exist comes first, then a path that is something other than a folder, then a folder without read or enter permission. Only after those does it look for files. Without the permission check, a locked folder would produce an empty listing and be reported as having no files, which would send the user back to export again for nothing.

An empty path needs care. `QFileInfo` on an empty string reports that nothing exists, so the guide would claim that "this folder" does not exist while showing no folder at all. `GuidePlaces` can probably hold an empty calendars folder when none is configured. In that case `guideFolderLine` returns `std::nullopt`, and the guide shows no extra line, just as it does now.

For the count I use `QDirIterator` with the `Subdirectories` flag. Calendar folders often hold one subfolder per calendar, and a count of the top level alone would say there are no files in a perfectly good collection. Whether the contact and event stores descend in the same way still has to be checked, so the text says "in this folder and its subfolders" and claims only what was counted. It does not claim that Halvorn has read those files. The name filter ignores case by default, so an export ending in `.VCF` is counted too.

A file can be present and still be of no use because its permissions keep the user out. That is easy to end up with after copying an export from another account. `countGuideFiles` therefore checks `isReadable()` for each match, and the line adds how many cannot be read. When there is exactly one file and it is unreadable, the sentence becomes "It cannot be read.", because "1 of them" would read badly there.

The look runs on the main thread, so it needs an upper bound. `countGuideFiles` stops once it has counted 2000 files and there is another match. The check stands before the next file is taken, so a folder with exactly 2000 files still gets its exact number, and "more than 2000" is true whenever it appears. The bound applies to matching files and not to other entries, which I accept for folders meant to hold one kind of file. Running the look in a worker thread would need a place to keep the pending result, and that is more machinery than one status line deserves.

The next question is when the line is refreshed. `GuideWindow::event` calls `showFound` only for `QEvent::Show`. For these guides the usual sequence is to read the path, switch to a file manager, drop the files in and switch back. The window is never hidden on the way, so a line refreshed only on show would keep saying that the folder does not exist. I add `QEvent::WindowActivate` to that condition. The Messages and Mail lines go through the same function, so they follow a return to the window as well, which suits a mount that appears while the guide is open.

`showAnswer` needs the same refresh. After "Ask again", the window could otherwise say "Halvorn may read the folder now." next to a line that says the folder is missing, for example when the folder was created from a script while the guide kept the focus. Calling `showFound` there, before the answer is written, makes both statements describe the same moment. It runs for a grant, a refusal and an error alike.

More refreshes mean that most of them find nothing new. `showFound` currently calls `setText` for every line each time, and that probably triggers another layout. I compare with the present text first, so bringing the window forward leaves an unchanged line alone. A `QFileSystemWatcher` would give live updates, but it needs a member to own it and does not watch subfolders by itself, so refreshing on activation is the better fit.

Take a contacts folder with three `.vcf` files, one of them without read permission. Today `guidePlaceList` gives `std::nullopt` for it, and nothing stands under the path. With the change, `countGuideFiles` returns 3 found and 1 unreadable, and the line reads "Found 3 vCard files (.vcf) in this folder and its subfolders. 1 of them cannot be read."

Take a calendars folder that does not exist when the guide opens. Today there is again no line. With the change it reads "This folder does not exist yet." If the user then creates the folder with `work/a.ics` inside it and returns to the window, the activation runs `showFound`, and the line becomes "Found 1 iCalendar file (.ics) in this folder and its subfolders."

Tests should pin down the missing folder, the empty folder, one file, several files and a file in a subfolder, for contacts and for calendars. One test should create the folder while the window stays shown, send `QEvent::WindowActivate` and expect the new line; another should do the same through `showAnswer`. A case for an empty calendars path should expect no line at all. A permission case has to be skipped when the tests run as root, because every file is readable there.

@@ -28,6 +28,7 @@
 #include <QCoroTask>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -95,7 +96,8 @@
     return {};
 }
 
-// One place a guide names: what it is, where, and for Messages and Mail what is there now.
+// One place a guide names: what it is, where, and for Messages, Mail, contacts and calendars what is
+// there now.
 struct GuidePlace {
     QString name;
     QString path;
@@ -123,6 +125,84 @@
                                      : QStringLiteral("No Envelope Index in %1.").arg(path)};
 }
 
+// The files a guide's folder is looked through for, and what one and several of them are called.
+struct GuideFiles {
+    QString pattern;
+    QString one;
+    QString several;
+};
+
+// What a look through a folder and its subfolders came to.
+struct GuideFileCount {
+    int found = 0;
+    // How many of the found files this user cannot read.
+    int unreadable = 0;
+    // Whether the look ended at the limit with more files left.
+    bool stopped = false;
+};
+
+// The window waits for the look, so it counts no more files than this.
+constexpr int guideFileLimit = 2000;
+
+GuideFileCount countGuideFiles(const QString& folder, const GuideFiles& files)
+{
+    GuideFileCount count;
+    QDirIterator entries(folder, QStringList{files.pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (count.found == guideFileLimit) {
+            count.stopped = true;
+            break;
+        }
+        entries.next();
+        ++count.found;
+        if (!entries.fileInfo().isReadable())
+            ++count.unreadable;
+    }
+    return count;
+}
+
+// What a folder of such files holds now, or what keeps it from being read; none for an empty path.
+std::optional<QString> guideFolderLine(const QString& folder, const GuideFiles& files)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist yet.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    // Listing a folder takes the right to read it, reaching its files the right to enter it. Without
+    // them it would look empty.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("This folder cannot be read.");
+
+    const GuideFileCount count = countGuideFiles(folder, files);
+    if (count.found == 0)
+        return QStringLiteral("No %1 in this folder or its subfolders yet.").arg(files.several);
+    const QString sentence = count.stopped
+        ? QStringLiteral("Found more than %1 %2 in this folder and its subfolders.")
+        : QStringLiteral("Found %1 %2 in this folder and its subfolders.");
+    QString line = sentence.arg(count.found).arg(count.found == 1 ? files.one : files.several);
+    if (count.unreadable > 0)
+        line += count.found == 1 ? QStringLiteral(" It cannot be read.")
+                                 : QStringLiteral(" %1 of them cannot be read.").arg(count.unreadable);
+    return line;
+}
+
+GuidePlace contactsPlace(const GuidePlaces& places)
+{
+    const GuideFiles files{QStringLiteral("*.vcf"), QStringLiteral("vCard file (.vcf)"),
+                           QStringLiteral("vCard files (.vcf)")};
+    return {QStringLiteral("Contacts"), places.contactsFolder, guideFolderLine(places.contactsFolder, files)};
+}
+
+GuidePlace calendarsPlace(const GuidePlaces& places)
+{
+    const GuideFiles files{QStringLiteral("*.ics"), QStringLiteral("iCalendar file (.ics)"),
+                           QStringLiteral("iCalendar files (.ics)")};
+    return {QStringLiteral("Calendars"), places.calendarsFolder, guideFolderLine(places.calendarsFolder, files)};
+}
+
 // The places a guide names, each with what it is.
 std::vector<GuidePlace> guidePlaceList(GuideTopic topic, const GuidePlaces& places)
 {
@@ -130,9 +210,9 @@
     case GuideTopic::fileAccess:
         return {messagesPlace(places), mailPlace(places)};
     case GuideTopic::contacts:
-        return {{QStringLiteral("Contacts"), places.contactsFolder, std::nullopt}};
+        return {contactsPlace(places)};
     case GuideTopic::calendars:
-        return {{QStringLiteral("Calendars"), places.calendarsFolder, std::nullopt}};
+        return {calendarsPlace(places)};
     case GuideTopic::cloudAccount:
         return {{QStringLiteral("Cloud database"), places.cloudDatabaseDefault, std::nullopt}};
     case GuideTopic::mailProgram:
@@ -482,7 +562,8 @@
 
 bool GuideWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    // The user leaves the window to put files into a folder: back in it, its lines say what is there.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         showFound();
     const bool handled = QWidget::event(event);
     // Shown or moved, it knows its frame and its screen.
@@ -516,7 +597,8 @@
 {
     const std::vector<GuidePlace> places = guidePlaceList(m_topic, m_places);
     for (std::size_t i = 0; i < places.size() && i < m_found.size(); ++i)
-        if (m_found[i] && places[i].found)
+        // A line that says the same as before is left alone: most looks find nothing new.
+        if (m_found[i] && places[i].found && m_found[i]->text() != *places[i].found)
             m_found[i]->setText(*places[i].found);
 }
 
@@ -539,6 +621,8 @@
     m_asking = false;
     if (m_askButton)
         m_askButton->setEnabled(true);
+    // The line under the folder speaks of the same moment as the answer.
+    showFound();
     if (!granted)
         m_answer->setText(QStringLiteral("The answer could not be kept: %1").arg(error));
     else if (*granted)
